DecodeBmp refuses bitmaps with the 16-byte OS/2 2.x info header as "unknown header", although that header gives the width, height and bit count. Such files should load like other uncompressed bitmaps, so pictures from OS/2-era tools can be opened.

The header check accepts a size of 12 or anything from 40 upwards, so a file whose hsize is 16 ends at Invalid("unknown header"). That 16-byte form is the OS/2 2.x header cut off after the bit count. Its width, height and bit count sit at offsets 18, 22 and 28, exactly where the info header branch already reads them, and its palette entries take four bytes, which matches palEntry = 4 in that branch. The only fields it lacks are those that come later.

For that reason I let size 16 into the existing info header branch instead of giving it a branch of its own, which would repeat the same three reads. Relaxing the size check is not enough, however. The header ends at offset 30, so the reads of compression at 30 and clrUsed at 46 would pick up palette bytes. I make those two reads depend on hsize being at least 40. Both variables are initialised to 0, which is the right meaning here: uncompressed, with the full palette for the depth. palAt = 14 + hsize then gives 30 without any change.

Take an 8-bit file with hsize 16 and a grey ramp palette. Today 16 is neither 12 nor at least 40, so the file is refused. If only the size check were relaxed, compression would happen to read 0 from the black first entry, but clrUsed would read the fifth entry, 04 04 04 00, as 263172 colours. With the guarded reads both stay 0 and the palette starts at offset 30. A file with hsize 20 still ends at "unknown header", because I accept only the 16-byte form and do not guess at other lengths. For a size of 40 or more, the same two fields are read from the same offsets as before.

Bitmaps and metafiles both load through DecodeBmp, so both gain this, provided the metafile code does not check header sizes itself, which still has to be checked. A test should decode a small 8-bit file with a 16-byte header and a palette whose first and fifth entries are not zero, and compare the pixel colours, since that catches palette bytes being read as header fields. A 24-bit file with the same header covers the case without a palette, and a header size of 20 should still raise EInvalidGraphic.

@@ -201,10 +201,11 @@
     if (D.size() < 14 + 12 || D[0] != 'B' || D[1] != 'M') Invalid("no bitmap file header");
     const uint32_t offBits = r.U32(10);
     const uint32_t hsize = r.U32(14);
-    // Size 12 is the core header, with 16-bit dimensions and 3-byte palette entries. Any size of
-    // 40 or more is read as an info header, and its extra fields are ignored. Other sizes are
+    // Size 12 is the core header, with 16-bit dimensions and 3-byte palette entries. Size 16 is
+    // the short OS/2 2.x header, an info header that ends after the bit count. Any size of 40 or
+    // more is read as a full info header, and its extra fields are ignored. Other sizes are
     // refused.
-    if (hsize != 12 && hsize < 40) Invalid("unknown header");
+    if (hsize != 12 && hsize != 16 && hsize < 40) Invalid("unknown header");
     if (14 + uint64_t(hsize) > D.size()) Invalid("truncated header");
     int64_t width, height;
     uint32_t bpp, compression = 0, clrUsed = 0;
@@ -223,8 +224,12 @@
         width = int32_t(r.U32(18));
         height = int32_t(r.U32(22));
         bpp = r.U16(28);
-        compression = r.U32(30);
-        clrUsed = r.U32(46);
+        // The 16-byte header ends at offset 30, where its palette or pixels may already start.
+        // Its compression and colour count stay 0, which means uncompressed with a full palette.
+        if (hsize >= 40) {
+            compression = r.U32(30);
+            clrUsed = r.U32(46);
+        }
         palAt = 14 + hsize;
         palEntry = 4;
         // Compression 3 and 6 carry channel masks. Headers of 52 bytes or more hold them at offset
